A dialog says nothing when it is put together wrongly. A missing or malformed template, a bound control whose id the template lacks, and a control that cannot be created all pass silently. The last case also damages data: later template controls move up one field in the transfer record, and the members of a failed group or shade disappear. Please have each of these faults give a warning that names the dialog. A control that fails must keep its own field, with the caller's value intact on OK, and the members of a failed box should still appear.

Three faults in a dialog's setup are silent today. The constructor calls FindDialogTemplate and copies the caption if there is a template, but does nothing if there is none. SetupWindow calls Build and goes straight on, without checking whether every bound control was matched. Build meets a control whose CreateIn answers false and simply continues with the next item. The first two are mostly a nuisance to diagnose, while the third can put values into the wrong fields.

The cause of the third is the order of two steps in Build. The control is put into templateControls_ only after CreateIn has succeeded, and that list decides which record field a control takes. Take edits 111, 112 and 113 with the record "Ann", "Bob", "Cy", and suppose that 112 cannot be created. The list then holds 111 and 113, so 113 takes field 1 and shows "Bob", and on OK its text goes back into field 1. Control 112 is still a child of the dialog, so it probably takes a field after the template's controls. Nobody is told about any of this.

I record the control before calling CreateIn. In the same example the list becomes 111, 112, 113, so 113 takes field 2 and shows "Cy". The order for a healthy dialog does not change: a group is still recorded ahead of its members, because the nested Build call comes later. The other choice would be to make the whole dialog fail when one control does. That is harsher than today's behaviour, and SetupWindow returns void, so it has no direct way to report a failure. A dialog that lacks one control but keeps its data straight is the better outcome.

Containers need one more step. When a group or shade fails, the present continue also skips its nested items, so their controls are not made and every later field shifts by as many places as there are transferring members. I therefore build item.items into the surrounding layout when the box itself has no widget. The members lose their frame, and in a row they stand side by side instead of one below the other, but they are usable and keep their fields. For an ordinary control item.items is empty, so the same call does nothing.

Holding the place is not enough when the controls are read back. A list box without a widget probably reads as empty, and that would now overwrite its own field. So TransferData leaves the field alone when it is reading, the dialog has a widget, and a control from the template has none. The index still advances. Setting stays as it is, because an edit can hold its text before it has a widget, and a derived CanClose may ask for that text. If the record was too short, the field appended for such a control stays at its default, an empty string.

For a bound control with no template item, I test IsFromResource together with an empty TemplateItem after Build. Checking for a missing entry in templateControls_ would be less reliable: a dialog can run again, and a plain control with id -1 from an earlier run may still be a child without being in the new list. It does have a template item, so it raises no false warning. This check only reports; the way such a control takes part in the transfer does not change.

I use qWarning because the messages are for developers and Qt is already the toolkit here. The missing template is reported in the constructor, which covers modal and modeless use in one place. Execute is documented to answer -1 in that case, and it still does. The text of a control is Windows-1252, so it goes through FromAnsi before it is printed. That text matters because an id of -1 identifies nothing.

A test should use a bound edit whose CreateWidget returns nullptr, placed between two working edits. It should check that the third edit shows "Cy" and that after OK field 1 is still "Bob". A second test should do the same with a failing group and check that its members are created and keep their fields. A missing template name and an unmatched bound id should each give one warning that contains the dialog's name.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLayout>
@@ -47,7 +48,12 @@
     : TWindow(parent), templateName_(templateName) {
   Attr.style = WS_CAPTION | WS_SYSMENU;
   template_ = FindDialogTemplate(templateName_);
-  if (template_) Attr.title = template_->caption;
+  if (template_) {
+    Attr.title = template_->caption;
+  } else {
+    // Execute and Create only answer that they failed, so the reason is given here.
+    qWarning("dialog %s: the template is missing or malformed", templateName_.c_str());
+  }
   // The handlers call virtual methods, so a derived dialog changes OK or Cancel by overriding
   // them, without registering again.
   OnCommand(IDOK, [this](TMessage& m) { Ok(m); });
@@ -119,12 +125,20 @@
     }
     TControl* control = ControlFor(item);
     if (!control) continue;
+    // Recorded before the nested items are built, so a group comes ahead of its members: group 10
+    // holding 11 and 12, followed by 13, gives 10, 11, 12, 13. Recorded before the widget is made
+    // too, so a control that cannot be created does not shift the fields of those after it.
+    templateControls_.push_back(control);
     // Created in the dialog even when nested; adding it to a group's layout then moves it into the
     // group's widget.
-    if (!control->CreateIn(Widget())) continue;
-    // Recorded before the nested items are built, so a group comes ahead of its members: group 10
-    // holding 11 and 12, followed by 13, gives 10, 11, 12, 13.
-    templateControls_.push_back(control);
+    if (!control->CreateIn(Widget())) {
+      qWarning("dialog %s: cannot create control %d \"%s\"", templateName_.c_str(), item.id,
+               qUtf8Printable(FromAnsi(item.text)));
+      // The members of a group or shade without a widget go into the layout around it; leaving
+      // them out would shift the fields as well.
+      Build(item.items, layout);
+      continue;
+    }
     bool grows = item.kind == K::listBox || item.kind == K::group || item.kind == K::shade;
     layout->addWidget(control->Widget(), grows ? 1 : 0);
     if (item.kind == K::group || item.kind == K::shade) {
@@ -141,6 +155,14 @@
   // A dialog keeps the size of its template: no sizing frame.
   root->setSizeConstraint(QLayout::SetFixedSize);
   Build(template_->items, root);
+  // A bound control whose id the template lacks is left out of the layout, most likely because of
+  // a wrong id.
+  for (TWindow* w : Children()) {
+    auto* c = dynamic_cast<TControl*>(w);
+    if (c && c->IsFromResource() && !c->TemplateItem())
+      qWarning("dialog %s: the template has no item for bound control %d", templateName_.c_str(),
+               c->Attr.id);
+  }
   TWindow::SetupWindow();
   Widget()->adjustSize();
   // Has to come after Build, because filling a list box or combo box does nothing while it has no
@@ -172,7 +194,11 @@
       if (direction == TTransferDirection::setData) break;
       TransferBuffer->emplace_back();
     }
-    c->Transfer((*TransferBuffer)[index], direction);
+    // A template control without a widget could not be created. It uses up its field, but reading
+    // leaves the caller's value there, as the user had nothing to change it with.
+    const bool failed = Widget() && !c->Widget() && c->TemplateItem();
+    if (!failed || direction == TTransferDirection::setData)
+      c->Transfer((*TransferBuffer)[index], direction);
     ++index;
   }
 }
